The failed-save test counts report lines after two failing writes, so it passes even when one of the two write paths never reports. It should prove that a failure through the store and a failure through File() each reach the user, still once per reason.

The failed-save test makes two failing writes, first with WriteProfileInt on the store and then with WriteInt on File(). Afterwards it asserts that lines holds one entry and compares its text. That total cannot say which write produced the entry. A single line is right when the store's write reports and the File() write is suppressed as a repeat, but the total is also one when either path is silent and the other reports.

Suppose failures through File() stop reaching the report. WriteProfileInt still adds its line, lines.size() is 1, and the present checks pass. Suppose instead that WriteProfileInt returns false silently and WriteInt reports: the size is again 1, with the same text. The store promises its line for a failed write made either way, and the connection writes its keys through File(), so a silent path there would hide lost settings from the user.

For the first write, asserting a size of 1 straight after WriteProfileInt is enough: a silent store gives 0 there and the test stops. The File() path needs a store on which it is the first to fail, because on the present store a missing line and a suppressed repeat look alike. Emptying lines between the two writes would not help, since 0 would then be the correct count in both situations. Setting the report again on the same store might or might not forget the reasons already given, and I don't want the test to rest on that. A separate test with its own TempDir avoids the question, and its blocked path differs too, so the reason is a new one.

In that test, WriteInt through File() must give exactly one line with the full text naming the blocker. A silent File() gives 0 and fails. A WriteProfileInt for another key then fails for the same reason and must leave the count at 1, which pins the once-per-reason rule in the opposite order. The existing checks all stay, and only test code is involved.

@@ -68,6 +68,8 @@
     std::vector<std::string> lines;
     store.SetSaveFailureReport([&](const std::string& line) { lines.push_back(line); });
     EXPECT_FALSE(store.WriteProfileInt("Communication", "Port", 1));
+    // Counted before the next write, so the line can only come from the store's own write.
+    ASSERT_EQ(lines.size(), 1u);
     // A write made directly through File() also fails, and it adds no second report line (see the
     // check that follows).
     EXPECT_FALSE(store.File().WriteInt("Communication", "Speed", 19200)) << "as the connection writes";
@@ -79,5 +81,21 @@
     EXPECT_EQ(lines[0], "The settings could not be saved: " + (dir / "blocker") + " is not a folder");
 }
 
+TEST(SettingsStore, FailedWriteThroughFileIsReported)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "blocker", "not a folder");
+    CSettingsStore store(dir / "blocker/QUIVRAN.INI");
+    std::vector<std::string> lines;
+    store.SetSaveFailureReport([&](const std::string& line) { lines.push_back(line); });
+    // File() makes the first failing write here, so the line can only come from that write.
+    EXPECT_FALSE(store.File().WriteInt("Communication", "Speed", 19200));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "The settings could not be saved: " + (dir / "blocker") + " is not a folder");
+    // The store's own write then fails for the same reason and adds no second line.
+    EXPECT_FALSE(store.WriteProfileInt("Communication", "Port", 2));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 } // namespace
 } // namespace oskel
